DrawUpdater::setLimits() can be called while an update is running, but a request already in flight then reports the wrong limit. It still gives up after the timeout it was sent with, yet its message names the seconds of the new setting, so the user reads a number that never applied. Each request should keep the limits it went out with, in what it does and in what it says. Preparing, watching and judging a request are also tangled together in send() and onReplyFinished(); please separate them so the rules can be read singly. Nothing else should change for callers.

The visible fault lies in how send() treats limits_. Both timers are started with the values that limits_ holds when the request goes out, and maxBody and idleMs are copied into locals at the same moment. The two timeout lambdas, however, capture only this and day, and they read limits_.idleTimeoutMs and limits_.totalTimeoutMs again when they fire. A request therefore acts on one set of limits and may describe another.

setLimits() is a public inline setter that assigns limits_ without looking at isRunning(), so calling it during an update is allowed. An example shows the result. A request goes out with idleTimeoutMs at 15000, and the limit is set to 2000 while the service stays silent. The timer still runs for 15000 ms, but the text is built from (2000 + 999) / 1000, so the user reads 2 seconds after waiting 15. With the limits fixed at sending, the same request gives up at the same moment and the text says 15.

The total limit has the same fault in the other direction. If a request starts with totalTimeoutMs at 60000 and the setting is raised to 90500 meanwhile, the request ends after 60 seconds with a text that says 91. It should say 60. The size limit does not have the fault, because maxBody is already a copy that serves both the comparison and the text. That copy is the model I want to follow for all the limits.

The smallest cure would be two more captured integers. I think that leaves the reason for the slip in place, though. send() asks for the proxy, picks a manager, builds the URL and headers, creates two timers and connects four signals, and some of its lambdas use copies while others use the member. Nothing in such a long function tells the reader which of the two is right. I would rather take one const copy of the whole Limits struct per request and let everything after that point use only the copy.

The copy belongs after the proxy has been asked for and just before the request is built, because maxRedirects is also a limit of this request. From there the redirect count, both timers, the restart of the idle timer, the size checks and all three kinds of message come from the same object. Limits holds only a few integers, so capturing it by value in the lambdas costs next to nothing.

I considered storing the copy in Request instead. That would need a new field in the class declaration, and the only code that needs the limits is the set of lambdas created in send(). Capturing is enough, it gives the copy exactly the lifetime of the connections, and the header stays as it is.

The remaining work is to pull the separate jobs out of the two long functions. The helpers can be file-local functions, since none of them needs the updater itself. Request is a private nested type, so a free function cannot name it, but a function template can take the map by const reference and deduce the type. I use that for counting the open requests and for finding the manager that carries the fewest. Taking the map as const also makes std::as_const unnecessary in both loops.

The two timers differ only in their duration and in what happens when they expire, so one helper can create, connect and start either of them. It cannot be called startTimer, because inside a member function that name finds QObject::startTimer first. Each timer now starts right after it is connected instead of after both exist. This makes no difference, because neither can fire before control returns to the event loop.

Watching the reply contains two rules that are mixed today. Any sign of life restarts the idle timer, and anything past the size limit ends the request. The lambdas for metaDataChanged and downloadProgress each do both. I split them so that one helper connects the restart and another connects the size check. The restart is connected first, so that within one signal the timer is restarted before the size is judged, as it is now.

The order matters when the size check refuses an answer. failRequest() calls releaseRequest(), which stops the timers, schedules them for deletion and disconnects the reply from this. If a restart came afterwards, it could revive a timer that has just been stopped. With the restart first this cannot happen, and the disconnect also covers later signals. For that disconnect to work, the helpers must use the updater as the context object of every connection, so they take it as a parameter.

The readyRead lambda stays in send(), because it has to look up the day in requests_ and append to that entry's body. Only its refusal changes: it calls the same small lambda as the other two size checks, so the text for a too large answer is worded in one place. An answer of exactly maxBodyBytes is still accepted, because the comparisons with the limit remain strict.

In onReplyFinished() the decision whether a reply is an HTTP answer at all becomes a function that returns an optional status. The rule is the same as before: the status attribute must be valid, and the error must be either NoError or at least ContentAccessDenied. A 500 therefore still arrives as a status, while a refused connection has no status and still gives the connection text. An optional also removes the chance of using the attribute when the test has failed.

Rounding to seconds moves next to the texts, which now take milliseconds. Today each lambda repeats the + 999 and the division, and the function parameters are called seconds, so a caller has to remember to convert. With one conversion, 300 ms still reads as 1 second and 15000 ms as 15, so the wording for unchanged limits is identical. In releaseRequest() the loop over pointers to the timer members becomes two calls of a helper that does the same four steps.

A test should pin the fault with a local server that accepts the connection and never answers. It starts a one-day update with idleTimeoutMs at 300, calls setLimits() with 5000 straight afterwards, and expects the finished message to name 1 second and not 5. The same with totalTimeoutMs and a server that trickles data covers the other timer. The opposite case is also worth a check: requests sent after the call must follow the new limits, since the copy is taken anew for each one. The existing tests of timeouts, size and redirects should pass untouched, because with limits that stay constant both versions compute the same values.

@@ -15,17 +15,28 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// Time limits are set in milliseconds and told in seconds, rounded up so
+// that a short one does not read as none at all.
+int wholeSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
 // What the user reads when a request is given up.
-QString timeoutText(int seconds)
-{
-    return UiText::line(TextLine::UpdateSilent).arg(seconds);
-}
-QString totalTimeoutText(int seconds)
-{
-    return UiText::line(TextLine::UpdateTooSlow).arg(seconds);
+QString timeoutText(int limitMs)
+{
+    return UiText::line(TextLine::UpdateSilent).arg(wholeSeconds(limitMs));
+}
+QString totalTimeoutText(int limitMs)
+{
+    return UiText::line(TextLine::UpdateTooSlow).arg(wholeSeconds(limitMs));
 }
 QString tooLargeText(qint64 limit)
 {
@@ -48,6 +59,108 @@
 // A crash loses only answers that were never reported as stored.
 constexpr std::size_t kBatchRecords = 256;
 constexpr int kBatchMs = 100;
+
+// The GET for one day; of the service's URL only scheme, host and port count.
+QNetworkRequest dayRequest(const QUrl& service, const QDate& day, int maxRedirects)
+{
+    QUrl url = service;
+    url.setPath(QLatin1String(UpdateRules::kPath));
+    url.setQuery(UpdateRules::query(day));
+    url.setFragment(QString());
+    QNetworkRequest get(url);
+    get.setRawHeader("Accept", "text/html, */*");
+    get.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Numerant"));
+    // Never from https down to http, and never round in circles.
+    get.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                     QNetworkRequest::NoLessSafeRedirectPolicy);
+    get.setMaximumRedirectsAllowed(maxRedirects);
+    get.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    return get;
+}
+
+// The requests still in flight; those that are done only wait for their turn.
+template <typename Requests>
+int openCount(const Requests& requests)
+{
+    int count = 0;
+    for (const auto& request : requests)
+        count += request.done ? 0 : 1;
+    return count;
+}
+
+// Which of `Count` managers carries the fewest of the requests.
+template <std::size_t Count, typename Requests>
+std::size_t leastBusy(const Requests& requests)
+{
+    std::array<int, Count> open{};
+    for (const auto& request : requests)
+        if (request.reply)
+            ++open[request.network];
+    return std::size_t(std::min_element(open.begin(), open.end()) - open.begin());
+}
+
+// A running timer that calls `expired` once, unless it is dropped before.
+template <typename Expired>
+QTimer* startDeadline(QObject* owner, int ms, Expired expired)
+{
+    QTimer* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(expired));
+    timer->start(ms);
+    return timer;
+}
+
+// Safe even while the timer's own signal is running.
+void dropTimer(QTimer*& timer, const QObject* owner)
+{
+    if (!timer)
+        return;
+    timer->disconnect(owner);
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// Every sign of life from the service starts the idle time over.
+void restartWhenAlive(QNetworkReply* reply, QObject* owner, QTimer* idle, int idleMs)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, owner,
+                     [idle, idleMs] { idle->start(idleMs); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, owner,
+                     [idle, idleMs](qint64, qint64) { idle->start(idleMs); });
+}
+
+// Calls `refuse` as soon as the answer is announced, or counted, as larger
+// than maxBytes.
+template <typename Refuse>
+void watchSize(QNetworkReply* reply, QObject* owner, qint64 maxBytes, Refuse refuse)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, owner, [reply, maxBytes, refuse] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > maxBytes)
+            refuse();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, owner,
+                     [maxBytes, refuse](qint64 received, qint64) {
+                         if (received > maxBytes)
+                             refuse();
+                     });
+}
+
+// The status of a finished reply, or nothing when no HTTP answer came.
+// Error answers of the server (404, 500, ...) come with their status and
+// are handled by status; failures below HTTP (no connection, a redirect
+// loop, a refused redirect) have only their error text.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    if (!status.isValid())
+        return std::nullopt;
+    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+        return std::nullopt;
+    return status.toInt();
+}
 
 } // namespace
 
@@ -105,13 +218,7 @@
 void DrawUpdater::fillWindow()
 {
     const int width = std::max(1, limits_.inFlight);
-    const auto inFlight = [this] {
-        int count = 0;
-        for (const Request& request : std::as_const(requests_))
-            count += request.done ? 0 : 1;
-        return count;
-    };
-    int open = inFlight();
+    int open = openCount(requests_);
     while (running_ && open < width && requests_.size() < width * kHeldPerSlot
            && nextToSend_ <= last_ && (!stopAfter_.isValid() || nextToSend_ <= stopAfter_)) {
         const QDate day = nextToSend_;
@@ -136,66 +243,38 @@
         }
     }
     // The manager with fewer requests open, so neither queues one of its own.
-    std::array<int, std::tuple_size_v<decltype(networks_)>> open{};
-    for (const Request& other : std::as_const(requests_))
-        if (other.reply)
-            ++open[other.network];
-    request.network = std::size_t(std::min_element(open.begin(), open.end()) - open.begin());
+    request.network = leastBusy<std::tuple_size_v<decltype(networks_)>>(requests_);
     QNetworkAccessManager* network = networks_[request.network];
     network->setProxy(proxy);
 
-    QUrl url = service_;
-    url.setPath(QLatin1String(UpdateRules::kPath));
-    url.setQuery(UpdateRules::query(day));
-    url.setFragment(QString());
-    QNetworkRequest get(url);
-    get.setRawHeader("Accept", "text/html, */*");
-    get.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Numerant"));
-    // Never from https down to http, and never round in circles.
-    get.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                     QNetworkRequest::NoLessSafeRedirectPolicy);
-    get.setMaximumRedirectsAllowed(limits_.maxRedirects);
-    get.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-
-    QNetworkReply* reply = network->get(get);
+    // The request keeps the limits it goes out with, and its messages name
+    // them: setLimits() may be called while it is in flight.
+    const Limits limits = limits_;
+    QNetworkReply* reply = network->get(dayRequest(service_, day, limits.maxRedirects));
     BoundedBody::limitReadAhead(*reply);
     request.reply = reply;
-    request.idleTimer = new QTimer(this);
-    request.idleTimer->setSingleShot(true);
-    connect(request.idleTimer, &QTimer::timeout, this, [this, day] {
-        failRequest(day, timeoutText((limits_.idleTimeoutMs + 999) / 1000));
+    request.idleTimer = startDeadline(this, limits.idleTimeoutMs, [this, day, limits] {
+        failRequest(day, timeoutText(limits.idleTimeoutMs));
     });
-    request.totalTimer = new QTimer(this);
-    request.totalTimer->setSingleShot(true);
-    connect(request.totalTimer, &QTimer::timeout, this, [this, day] {
-        failRequest(day, totalTimeoutText((limits_.totalTimeoutMs + 999) / 1000));
+    request.totalTimer = startDeadline(this, limits.totalTimeoutMs, [this, day, limits] {
+        failRequest(day, totalTimeoutText(limits.totalTimeoutMs));
     });
-    request.idleTimer->start(limits_.idleTimeoutMs);
-    request.totalTimer->start(limits_.totalTimeoutMs);
-
-    QTimer* idle = request.idleTimer;
-    const qint64 maxBody = limits_.maxBodyBytes;
-    const int idleMs = limits_.idleTimeoutMs;
+    const auto refuseSize = [this, day, limits] {
+        failRequest(day, tooLargeText(limits.maxBodyBytes));
+    };
+
     connect(reply, &QNetworkReply::finished, this, [this, day] { onReplyFinished(day); });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, day, reply, idle, maxBody, idleMs] {
-        idle->start(idleMs);
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBody)
-            failRequest(day, tooLargeText(maxBody));
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this, day, reply, maxBody] {
+    // The idle time first: a refusal stops the timer, and nothing may start
+    // it again after that.
+    restartWhenAlive(reply, this, request.idleTimer, limits.idleTimeoutMs);
+    watchSize(reply, this, limits.maxBodyBytes, refuseSize);
+    connect(reply, &QNetworkReply::readyRead, this, [this, day, reply, limits, refuseSize] {
         const auto found = requests_.find(day);
         if (found == requests_.end() || found->done)
             return;
-        if (!BoundedBody::take(*reply, found->body, maxBody))
-            failRequest(day, tooLargeText(maxBody));
+        if (!BoundedBody::take(*reply, found->body, limits.maxBodyBytes))
+            refuseSize();
     });
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, day, idle, maxBody, idleMs](qint64 received, qint64) {
-                idle->start(idleMs);
-                if (received > maxBody)
-                    failRequest(day, tooLargeText(maxBody));
-            });
     return true;
 }
 
@@ -208,14 +287,8 @@
 void DrawUpdater::releaseRequest(Request& request)
 {
     // Timers and replies may be the very sender whose signal is running.
-    for (QTimer** timer : {&request.idleTimer, &request.totalTimer}) {
-        if (*timer) {
-            (*timer)->disconnect(this);
-            (*timer)->stop();
-            (*timer)->deleteLater();
-            *timer = nullptr;
-        }
-    }
+    dropTimer(request.idleTimer, this);
+    dropTimer(request.totalTimer, this);
     if (QNetworkReply* reply = request.reply.data()) {
         reply->disconnect(this);
         if (reply->isRunning())
@@ -247,19 +320,12 @@
     Request& request = *found;
     QNetworkReply* reply = request.reply.data();
 
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // Error answers of the server (404, 500, ...) come with their status and
-    // are handled by status; failures below HTTP (no connection, a redirect
-    // loop, a refused redirect) have only their error text.
-    const bool httpAnswer = statusAttribute.isValid()
-                            && (error == QNetworkReply::NoError
-                                || error >= QNetworkReply::ContentAccessDenied);
-    if (!httpAnswer) {
+    const std::optional<int> status = httpStatus(*reply);
+    if (!status) {
         request.failure = connectionFailedText(reply->errorString());
         endsAt(day);
     } else {
-        request.status = statusAttribute.toInt();
+        request.status = *status;
         request.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         request.body += reply->readAll();
     }
